During a master catalogue export, the Base64 text of each usable product picture stays in memory until all products have been read. Only then is the 4 MiB record limit applied and the surplus thrown away. A shop with many pictures therefore needs memory for its whole picture collection, although only a few megabytes can ever be sent. The export should not keep picture text that is already certain to be left out. The exported record, the warnings with their order, and the refusal of oversized product data must stay as they are.

The export works in two stages. While the product rows are read, each product's reduced JSON object is dumped once to record its length in `plainSizes`. Its picture is then fetched and stored in the object as `imageData`, and the object goes into `out.products`. Only after that does `exportOnWorker` add up the size of the whole record and remove pictures from the last product backwards until the total is within `kRecordLimit`.

The result is correct, but the order of work is expensive. Nothing in the product loop knows about the limit, so each picture that can be fetched is copied into a `std::string` inside its product and kept there. Peak memory therefore follows the total size of the shop's pictures, while the record that leaves the function is at most 4,194,304 characters long. This runs on a worker of the same program that serves the till, so a large temporary allocation is a real cost.

Take 500 products, each with 200 characters of plain JSON and a picture of 1,000,000 Base64 characters, and no categories. A picture costs 1,000,015 characters in the record, because the key, quotes, colon and comma around it add 15. Today all 500 texts, half a billion characters, are in memory when the size is first compared with the limit. The computed size is 500,108,030, the loop removes 496 pictures, and the record ends at 4,100,590 characters with four pictures left.

The removal rule itself makes an earlier decision possible. Since pictures go from the end, the ones that survive always belong to the first products that have pictures. If the record counted up to and including product i already exceeds the limit, the finished record with that picture still in it must exceed it too, because further products only add characters. The picture of product i is therefore certain to be removed, and so is that of every product after it.

So I want to count the size while reading. A small class, `RecordSize`, takes the categories first, then each product without its picture, and then the picture's length if there is one. `addPicture` answers whether the count is still within the limit, and the product loop copies the text into the object only when it is. Nothing is subtracted during reading, so once the answer is false it stays false for the rest of the rows.

With the same 500 products, the count after the fourth picture is 4,000,894, which fits. The fifth product brings it to 5,001,110, so its text is not copied into the product, and neither is any later one. At the end of the read the products hold four texts instead of 500. The full count is still 500,108,030, the loop still takes 496 pictures out of it, and the record again has 4,100,590 characters.

A tempting shortcut is to stop fetching pictures altogether once the count is over. I decide against it, because the fetch is also where a missing or unsupported picture is discovered, and the catch block then adds the "image unavailable or unsupported" warning. If later pictures were skipped, those warnings would vanish or turn into size warnings, and `exportWarnings()` is read by the background sync and by a cloud page. The fetching therefore continues as before, and only the retained copy goes away.

For the same reason I do not add the "image omitted (catalog size limit)" warning at the moment a text is declined. Today those warnings come after all the reading warnings and run from the last product to the first. Adding them during the read would mix the two kinds and reverse the order. Instead, the cost of a declined picture is still recorded, and the final loop finds it through `dropPicture`, which returns false for a product that never had a picture. The subsequent `erase("imageData")` simply has no effect when the text was not kept.

The final loop is still necessary, because a picture can fit when it is read and be pushed out by plain data that follows. Suppose three products of 200 plain characters each have pictures of 1,390,000 characters, and 200 products of the same plain length without pictures come after them. The count after the third picture is 4,170,678, so all three are kept. The remaining products add 40,200 characters and bring it to 4,210,878. The loop passes over the 200, removes the third picture, and stops at 2,820,863 with one warning, just as the present code does.

The boundary needs care, since the loop currently runs while `size > kRecordLimit` and the refusal uses the same comparison. `fits()` is therefore `size_ <= MasterCatalog::kRecordLimit`, and its negation drives both the loop and the refusal. A record of exactly 4,194,304 characters keeps its last picture, and the text of that picture is kept while reading as well. Using one predicate in all three places means that the early decision cannot drift from the final one.

The arithmetic moves over unchanged. The fixed text counts 29 characters, so an export with empty categories and no products is 31. Every product after the first adds a comma. A picture costs 15 characters beyond its Base64 when the product has other keys, and 14 when its plain object is just `{}`. Because that cost is never zero, zero can safely stand for a product without a picture, and no separate flag is required.

If the plain data alone is too large, the count may exceed the limit well before the last row. It would be possible to refuse right there, but then a later malformed row or a product with variants would no longer decide which failure is raised, and the omission warnings of that failed export would be missing. I leave the "Product data exceeds 4 MB limit" refusal after the loop, where every picture has first been taken out of the count.

This does not make the export use constant memory. The plain product objects are still all held, which the record needs anyway, and the converted pictures remembered for the next export are a separate store that probably has its own bound. What disappears is the copy inside the products that grew with the number of pictures. The kept texts together cannot exceed the record limit, because each of them was counted inside it when it was accepted.

Tests should pin the visible behaviour rather than the memory. One useful case has more pictures than fit, with a broken picture after the point where the limit is crossed: it should check which products carry `imageData`, and that the unavailable warning precedes the size warnings, which run backwards. Another should let plain data push out a picture that fitted when it was read. In both, the length of `json` should be at most `kRecordLimit`, and for a record just at the limit the last picture should remain.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON record of the store's categories and products, with product pictures inside it
  * as Base64 text. The export resets the warnings, reads and checks both tables in one snapshot,
- * then drops pictures until the record fits its size limit. A malformed row or a product with
+ * counting the record's size as it goes and keeping no picture text once the count is over the
+ * size limit, then drops pictures until the record fits. A malformed row or a product with
  * variants refuses the whole export, while a picture that fails costs only itself and leaves a
  * warning. Warnings and converted pictures outlive the call in process-wide state under one mutex,
  * so warnings are to be read after an export and before the next one starts.
@@ -142,10 +143,62 @@
   return *hit->base64;
 }
 
+// The length of the record's JSON text, counted from its parts while the rows are read:
+// {"categories":[..],"products":[p,..]}. Reading only ever adds to it, so a count over the limit
+// stays over it until pictures are dropped.
+class RecordSize {
+ public:
+  void addCategories(const Record& categories) {
+    // The fixed text is 29 characters; with no categories (`[]`) and no products the size is 31.
+    size_ += qint64(std::string(R"({"categories":,"products":[]})").size() + categories.dump().size());
+  }
+
+  // The next product, its picture not yet in it.
+  void addProduct(const Record& item) {
+    const qint64 plain = qint64(item.dump().size());
+    // Each product after the first adds one comma.
+    size_ += plain + (parts_.empty() ? 0 : 1);
+    parts_.push_back(Part{plain, 0});
+  }
+
+  // The picture of the product added last. False when the record is over the limit with it:
+  // pictures are dropped from the last product backwards, so this one and every later one are
+  // certain to go and their text need not be kept.
+  bool addPicture(qint64 base64Size) {
+    Part& last = parts_.back();
+    // Base64 has no character that JSON escapes, so the text's length is its length in the record:
+    // 4000 characters in a product with other keys cost 4015.
+    // ,"imageData":"…" after other keys; "imageData":"…" alone.
+    last.picture = base64Size + (last.plain > 2 ? 15 : 14);
+    size_ += last.picture;
+    return fits();
+  }
+
+  // Takes the picture of a product out of the count; false when none was counted.
+  bool dropPicture(std::size_t product) {
+    Part& part = parts_[product];
+    if (part.picture == 0) return false;
+    size_ -= part.picture;
+    part.picture = 0;
+    return true;
+  }
+
+  // A size equal to the limit passes.
+  bool fits() const { return size_ <= MasterCatalog::kRecordLimit; }
+
+ private:
+  struct Part {
+    qint64 plain = 0;    // the product's JSON text without imageData
+    qint64 picture = 0;  // what its picture adds; 0: it has none
+  };
+  std::vector<Part> parts_;
+  qint64 size_ = 0;
+};
+
 struct CatalogueRows {
   Record categories = Record::array();
-  std::vector<Record> products;
-  std::vector<qint64> plainSizes;  // each product's JSON text without imageData
+  std::vector<Record> products;  // imageData only where it fitted when it was read
+  RecordSize size;               // counts every picture, also those whose text was not kept
 };
 
 CatalogueRows readCatalogue() {
@@ -184,6 +237,7 @@
       item["name"] = name == c.end() ? Record(nullptr) : *name;
       out.categories.push_back(std::move(item));
     }
+    out.size.addCategories(out.categories);
     SQLite::Statement products(db, "SELECT id, data FROM products");
     while (products.executeStep()) {
       const Record p = MasterCatalog::decode(QString::fromStdString(products.getColumn(0).getString()),
@@ -198,15 +252,17 @@
         auto it = p.find(key);
         if (it != p.end() && !it->is_null()) item[key] = *it;
       }
-      // Measured before the picture is added, so the size limit can be applied later without
-      // dumping the products again.
-      out.plainSizes.push_back(qint64(item.dump().size()));
+      // Counted before the picture is added, so no picture is dumped only to be measured.
+      out.size.addProduct(item);
       auto image = p.find("image");
       if (image != p.end() && image->is_string() &&
           !store::toQString(image->get<std::string>()).trimmed().isEmpty()) {
         try {
-          item["imageData"] =
-              wirePictureOf(store::toQString(image->get<std::string>()), used, usedBytes).toStdString();
+          // Fetched even when the record is full already: a picture that fails has its own warning,
+          // and one that is only too much is counted here and reported when it is dropped.
+          const QByteArray picture =
+              wirePictureOf(store::toQString(image->get<std::string>()), used, usedBytes);
+          if (out.size.addPicture(picture.size())) item["imageData"] = picture.toStdString();
         } catch (const std::exception& e) {
           qDebug().noquote() << QStringLiteral("Master catalog: picture of %1 left out: %2")
                                     .arg(productNameOf(p), QString::fromUtf8(e.what()));
@@ -274,35 +330,18 @@
   }
   CatalogueRows rows = readCatalogue();
 
-  // The record's size from its parts: {"categories":[..],"products":[p,..]}.
-  const std::string categoriesText = rows.categories.dump();
-  // The fixed text is 29 characters; with no categories (`[]`) and no products the size is 31.
-  qint64 size = qint64(std::string(R"({"categories":,"products":[]})").size() + categoriesText.size());
-  std::vector<qint64> pictureCost(rows.products.size(), 0);
-  for (std::size_t i = 0; i < rows.products.size(); ++i) {
-    // Each product after the first adds one comma.
-    size += rows.plainSizes[i] + (i > 0 ? 1 : 0);
-    // Base64 has no character that JSON escapes, so the text's length is its length in the record:
-    // 4000 characters in a product with other keys cost 4015.
-    auto picture = rows.products[i].find("imageData");
-    if (picture == rows.products[i].end()) continue;
-    // ,"imageData":"…" after other keys; "imageData":"…" alone.
-    pictureCost[i] =
-        qint64(picture->get_ref<const std::string&>().size()) + (rows.plainSizes[i] > 2 ? 15 : 14);
-    size += pictureCost[i];
-  }
   // Drops pictures from the last product backwards and stops once the record fits. If it is 100
   // over and the last picture costs 60, that one goes, products without a picture are passed over,
   // and the next picture found goes too.
-  for (std::size_t i = rows.products.size(); i-- > 0 && size > kRecordLimit;) {
-    if (rows.products[i].erase("imageData") == 0) continue;
-    size -= pictureCost[i];
+  for (std::size_t i = rows.products.size(); i-- > 0 && !rows.size.fits();) {
+    if (!rows.size.dropPicture(i)) continue;
+    // Finds nothing to erase when the text was not kept while reading.
+    rows.products[i].erase("imageData");
     addExportWarning(productNameOf(rows.products[i]) +
                      QStringLiteral(": image omitted (catalog size limit)"));
   }
-  // Still too large with every picture gone: the product data itself is over. A size equal to the
-  // limit passes.
-  if (size > kRecordLimit) refuseExport(QStringLiteral("Product data exceeds 4 MB limit"));
+  // Still too large with every picture gone: the product data itself is over.
+  if (!rows.size.fits()) refuseExport(QStringLiteral("Product data exceeds 4 MB limit"));
 
   Exported out;
   out.products = int(rows.products.size());
